The naming tests only ever undo a run whose files nobody has touched. They never check that undo spares a moved file or a copy edited after the run, or a new file that now sits at the old path. The crash test covers a single moment, just after a completed move, and the window's rename is never undone. These are the cases where a wrong undo loses the user's data, so please cover them, along with a crash before the move and one that leaves the file in both places. Existing checks must keep their strength.

Undo is the part of the naming commands that deletes and moves files on the user's behalf, so its refusals matter as much as its successes. In the copy test, Undo is pressed while the two copies are exactly as the run left them, and the check is that the `copies` folder is gone. That is the easy case. An undo that removed every target without looking would pass it too.

The declared contract of `batch::UndoMoveRecord` is stricter. It says that a file that is gone or changed since the run is left as it is, and that a move left half made by a dying run is finished by removing the copy at the target. `batch::MoveFile` promises that nothing is ever overwritten. I want these promises pinned through the window's own buttons, because that is where a user relies on them.

The first gap is a moved file that is edited before the undo. Take `in/a.mp3` with artist Band, album Disc, track 1 and title Song. The run puts it at `out/Band/Disc/01 - Song.mp3`, and the test then overwrites that file with the bytes `edited since`. After Undo, those bytes must still be there and `in/a.mp3` must not exist, while the untouched second file returns to `in/b.mp3`. No present check would notice if the edited file were moved back or deleted.

The second gap is the opposite one: the moved file is intact, but its old path is taken. The test writes `newcomer` to `in/a.mp3` after the run. Undo must keep those bytes and leave the moved file at its target with its original content. The second file again goes back, which shows that one refusal does not block the rest of the undo.

The third gap is a copy that is edited afterwards. Here the undo would delete rather than move, so a mistake cannot be repaired. I give the two files different albums, so the run makes `Band/Disc` and `Band/Other`. After the undo only `Band` and `Band/Disc` may remain, because `Band/Disc` still holds the edited copy and `Band/Other` is empty.

In all three cases I also check that a message was shown. `RunDialog` declares that the undo's summary goes into a box as well when files were left. I only require that `messages.Texts()` is not empty, because the wording is not what these tests are about. For the edited move I also check `FoundPaths()`, since the list should show the edited file at its new path and the returned file at its old one.

The crash test has a different limitation. Its block calls `batch::JournaledMove`, so both the record and the move are complete before the journal is made to look abandoned. A process can also die after the record is on disk but before the file moves, or during a move across file systems, when the file exists in both places. The journal is written ahead of the change precisely so that these moments can be recovered.

For the first of those moments I append `batch::MoveRecord` and stop there. Under the present lines `in/a.mp3` is always gone when the dialog opens; in the new case it is still there, and Undo must leave its bytes alone. For the second I append the record, create the missing folders and copy the file with `batch::MoveFile` in `MoveMode::Copy`. The copy gets the source's times and permissions, which is closer to a real interrupted move than writing the bytes by hand. The record has to be built first, because it names the folders that do not exist yet.

All three crash cases should end in the same state: `in/a.mp3` has its old bytes, `elsewhere` does not exist, and the note no longer says `did not end`. That makes a shared pair of helpers worthwhile. `LeaveCrashedRun` takes a function that performs what the run managed before it died, then copies the journal to the name no writer holds and removes the live one. `ExpectCrashedRunUndone` opens the dialog and makes every check the present test makes. It also asks `journal::UnfinishedJournals` for the organize command and expects nothing, so that the disk is checked as well as the label.

I considered calling `UndoMoveRecord` directly with made-up records. That would be shorter, but it would skip the journal search, the dialog's offer and the row updates, which are what this fixture exists to exercise. I also considered a parameterised test for the crash moments. The setups differ in their calls rather than in data, so a function argument reads better and each case keeps a name that explains a failure.

The rename test ends once the files are at `in/04 - y.mp3` and `in/07 - y.mp3`, so the rename itself is never taken back. I snapshot the tree after the tag undo and before the rename, then press Undo in the same dialog. The whole tree must match the snapshot, which covers names, bytes and stray files together, and the first two rows must show `Band One - First.mp3` and `Band Two - Second.mp3` again.

The new cases need the organize dialog opened on a destination with its preview settled, and the copy, stop and shell tests each spell out those steps. I put them in `OrganizeInto`, keeping the wait of 300 ms, and it answers null when no dialog opens so that callers still assert on the result. In the copy test this means the destination is set before the Copy button is clicked. The pattern is still set afterwards and followed by its own wait, so the preview is settled before Run.

Closing a dialog and running its deferred deletion is likewise repeated in three tests, so that becomes `CloseAndDelete`. The comment about why the deletion is forced moves with it. The stop test's check that `Image2` is enabled again stays where it is, because it tests the window and not the closing.

There are some things I deliberately do not assert. I do not count the message boxes, and I do not say whether a partly refused undo is offered again, because the declarations do not settle that. The half-made case runs on one file system, where a real rename would not leave two files. The contract speaks only of the file being there twice, byte for byte, so it should probably hold here too, and the test then needs no second device and is never skipped.

@@ -1,9 +1,10 @@
 /*
  * Drives the organizer window's naming commands through their dialogs on real files. Organize
  * moves or copies files into a destination by pattern, with preview, run, stop and undo. Rename
- * and tags-from-names work on a selection, and a journal left by a crash is offered for undo. Undo
- * also crosses between the window and the command-line tool. Each test writes mp3 files under
- * "in", finds and processes them, then opens a dialog from a control or the list menu.
+ * and tags-from-names work on a selection, and a journal left by a crash is offered for undo,
+ * whatever the run had got done by then. Undo leaves alone what changed after the run, and it also
+ * crosses between the window and the command-line tool. Each test writes mp3 files under "in",
+ * finds and processes them, then opens a dialog from a control or the list menu.
  * XDG_DATA_HOME points at a data folder of the test's own, which the window, the tool started by
  * RunCli and the journal queries all share.
  */
@@ -180,6 +181,56 @@
         EXPECT_TRUE(messages.Texts().isEmpty());
     }
 
+    // Opens the organize dialog and points it at the destination, with the preview settled; when no
+    // dialog opens the test fails and null is returned, so callers ASSERT on the result.
+    organizer::MoveDialog* OrganizeInto(const QString& destination) {
+        Click("Image4");
+        auto* dialog = Open<organizer::MoveDialog>();
+        if (dialog == nullptr)
+            return nullptr;
+        testsupport::FindControl<QLineEdit>(dialog, "Destination")->setText(destination);
+        QTest::qWait(300);
+        return dialog;
+    }
+    // Closes the dialog and runs the deferred deletions, so it is gone before the window's state is
+    // checked or another dialog is looked up.
+    static void CloseAndDelete(QDialog* dialog) {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The disk as an organize run from "in" to "elsewhere" leaves it when the program dies:
+    // `untilDeath` journals and does what the run still got done.
+    void LeaveCrashedRun(const std::function<void(journal::JournalWriter&)>& untilDeath) {
+        journal::JournalWriter writer(
+            tagjobs::kOrganizeCommand, journal::DefaultJournalFolder(),
+            {{journal::kRootsKey, QJsonArray{folder.Path("in"), folder.Path("elsewhere")}}});
+        ASSERT_TRUE(writer.IsOpen()) << writer.ErrorText().toStdString();
+        untilDeath(writer);
+        // The journal is copied under a name no writer holds and the live one is removed, so the
+        // copy looks like a run that never ended.
+        testsupport::WriteFile(
+            QFileInfo(writer.Path()).dir().filePath("00000000-died-organize.jsonl"),
+            testsupport::ReadFile(writer.Path()));
+        QFile::remove(writer.Path());
+    }
+    // Undoes the crashed run from the organize dialog: in/a.mp3 is there with its bytes, nothing
+    // is left of "elsewhere", and the run is offered no more.
+    void ExpectCrashedRunUndone(const QByteArray& bytes) {
+        Click("Image4");
+        auto* dialog = Open<organizer::MoveDialog>();
+        ASSERT_TRUE(dialog);
+        // The dialog offers to undo the run that did not end and refuses to run meanwhile.
+        const auto* note = testsupport::FindControl<QLabel>(dialog, "UndoNote");
+        EXPECT_TRUE(note->text().contains("did not end"));
+        EXPECT_FALSE(testsupport::FindControl<QPushButton>(dialog, "Run")->isEnabled());
+        Press(dialog, "Undo");
+        EXPECT_EQ(testsupport::ReadFile(folder.Path("in/a.mp3")), bytes);
+        EXPECT_FALSE(QFileInfo::exists(folder.Path("elsewhere")));
+        EXPECT_FALSE(note->text().contains("did not end"));
+        EXPECT_TRUE(journal::UnfinishedJournals({tagjobs::kOrganizeCommand}).empty());
+    }
+
     testsupport::TempFolder data;
 };
 
@@ -201,13 +252,11 @@
     Mp3("in/b.mp3", Tags("Band", "Other", "2", "Tune"));
     FindAndProcess();
     const auto before = Tree(folder.Path("in"));
-    Click("Image4");
-    auto* dialog = Open<organizer::MoveDialog>();
+    auto* dialog = OrganizeInto(folder.Path("copies"));
     ASSERT_TRUE(dialog);
     // Copy mode, with %filename% standing for the source name without extension: b.mp3 titled Tune
     // is copied to Other/b Tune.mp3.
     QTest::mouseClick(testsupport::FindControl(dialog, "Copy"), Qt::LeftButton);
-    testsupport::FindControl<QLineEdit>(dialog, "Destination")->setText(folder.Path("copies"));
     testsupport::FindControl<QLineEdit>(dialog, "Pattern")->setText("%album%/%filename% %title%");
     QTest::qWait(300);
     Press(dialog, "Run");
@@ -223,6 +272,71 @@
     EXPECT_FALSE(QFileInfo::exists(folder.Path("copies")));
 }
 
+TEST_F(NamingCommandsTest, UndoLeavesAMovedFileEditedSince) {
+    Mp3("in/a.mp3", Tags("Band", "Disc", "1", "Song"));
+    Mp3("in/b.mp3", Tags("Band", "Other", "2", "Tune"));
+    FindAndProcess();
+    const auto before = Tree(folder.Path("in"));
+    auto* dialog = OrganizeInto(folder.Path("out"));
+    ASSERT_TRUE(dialog);
+    Press(dialog, "Run");
+    const QString edited = folder.Path("out/Band/Disc/01 - Song.mp3");
+    ASSERT_TRUE(QFileInfo::exists(edited));
+    testsupport::WriteFile(edited, "edited since");
+
+    // The edited file stays where the run put it; the other one goes back.
+    Press(dialog, "Undo");
+    EXPECT_EQ(testsupport::ReadFile(edited), "edited since");
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("in/a.mp3")));
+    EXPECT_EQ(testsupport::ReadFile(folder.Path("in/b.mp3")), before.at("b.mp3"));
+    EXPECT_EQ(Folders(folder.Path("out")), (QStringList{"Band", "Band/Disc"}));
+    // The list shows each file where it is now, and a box tells of the one left.
+    EXPECT_EQ(FoundPaths(), (QStringList{edited, folder.Path("in/b.mp3")}));
+    EXPECT_FALSE(messages.Texts().isEmpty());
+}
+
+TEST_F(NamingCommandsTest, UndoDoesNotOverwriteANewFileAtTheOldPath) {
+    Mp3("in/a.mp3", Tags("Band", "Disc", "1", "Song"));
+    Mp3("in/b.mp3", Tags("Band", "Other", "2", "Tune"));
+    FindAndProcess();
+    const auto before = Tree(folder.Path("in"));
+    auto* dialog = OrganizeInto(folder.Path("out"));
+    ASSERT_TRUE(dialog);
+    Press(dialog, "Run");
+    ASSERT_FALSE(QFileInfo::exists(folder.Path("in/a.mp3")));
+    testsupport::WriteFile(folder.Path("in/a.mp3"), "newcomer");
+
+    // Both the new file and the moved one keep their bytes; the other file goes back.
+    Press(dialog, "Undo");
+    EXPECT_EQ(testsupport::ReadFile(folder.Path("in/a.mp3")), "newcomer");
+    EXPECT_EQ(testsupport::ReadFile(folder.Path("out/Band/Disc/01 - Song.mp3")),
+              before.at("a.mp3"));
+    EXPECT_EQ(testsupport::ReadFile(folder.Path("in/b.mp3")), before.at("b.mp3"));
+    EXPECT_FALSE(messages.Texts().isEmpty());
+}
+
+TEST_F(NamingCommandsTest, UndoOfACopyLeavesACopyEditedSince) {
+    Mp3("in/a.mp3", Tags("Band", "Disc", "1", "Song"));
+    Mp3("in/b.mp3", Tags("Band", "Other", "2", "Tune"));
+    FindAndProcess();
+    const auto before = Tree(folder.Path("in"));
+    auto* dialog = OrganizeInto(folder.Path("copies"));
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(testsupport::FindControl(dialog, "Copy"), Qt::LeftButton);
+    QTest::qWait(300);
+    Press(dialog, "Run");
+    const QString edited = folder.Path("copies/Band/Disc/01 - Song.mp3");
+    ASSERT_TRUE(QFileInfo::exists(edited));
+    testsupport::WriteFile(edited, "edited since");
+
+    Press(dialog, "Undo");
+    EXPECT_EQ(testsupport::ReadFile(edited), "edited since");
+    // The untouched copy is gone with its folder; the edited one keeps the folders it lies in.
+    EXPECT_EQ(Folders(folder.Path("copies")), (QStringList{"Band", "Band/Disc"}));
+    EXPECT_EQ(Tree(folder.Path("in")), before);
+    EXPECT_FALSE(messages.Texts().isEmpty());
+}
+
 TEST_F(NamingCommandsTest, StopHalfWayThenUndoFromTheListMenu) {
     // Thirty files, so the run is still going when the stop arrives.
     for (int i = 1; i <= 30; ++i)
@@ -230,11 +344,8 @@
             Tags("Band", "Disc", QByteArray::number(i).constData(), "Song"));
     FindAndProcess();
     const auto before = Tree(folder.Path("in"));
-    Click("Image4");
-    auto* dialog = Open<organizer::MoveDialog>();
+    auto* dialog = OrganizeInto(folder.Path("out"));
     ASSERT_TRUE(dialog);
-    testsupport::FindControl<QLineEdit>(dialog, "Destination")->setText(folder.Path("out"));
-    QTest::qWait(300);
     // The stop button of the window answers during the run; nothing that would change the run
     // in hand can be used meanwhile.
     QStringList usable;
@@ -254,10 +365,7 @@
     EXPECT_GE(moved, 1);
     EXPECT_LT(moved, 30);
     EXPECT_EQ(PreviewColumn(dialog, 2).count("not taken"), 30 - moved);
-    dialog->close();
-    // Runs the deferred deletions so the closed dialog is gone before the window's state is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(dialog);
     EXPECT_TRUE(Control("Image2")->isEnabled());
 
     // The list menu undoes the stopped run: exactly the moved files come back and the folders made
@@ -302,8 +410,8 @@
     const QJsonObject undone = tagfiles::ReadTags(folder.Path("in/Band Two - Second.mp3"));
     EXPECT_EQ(undone["v2"]["frames"]["TPE1"].toString(), "x");
     EXPECT_EQ(undone["v2"]["frames"]["TIT2"].toString(), "y");
-    tags->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(tags);
+    const auto beforeRename = Tree(folder.Path("in"));
 
     MenuItem("Renamefiles1")->trigger();
     auto* rename = Open<organizer::MoveDialog>();
@@ -324,6 +432,12 @@
     // The list follows the new paths of the renamed rows.
     EXPECT_EQ(Column(0).mid(0, 2),
               (QStringList{folder.Path("in/04 - y.mp3"), folder.Path("in/07 - y.mp3")}));
+
+    // Undo gives the files their earlier names, and the list follows them back.
+    Press(rename, "Undo");
+    EXPECT_EQ(Tree(folder.Path("in")), beforeRename);
+    EXPECT_EQ(Column(0).mid(0, 2), (QStringList{folder.Path("in/Band One - First.mp3"),
+                                                folder.Path("in/Band Two - Second.mp3")}));
 }
 
 TEST_F(NamingCommandsTest, AJournalLeftByACrashIsOfferedAtTheNextStart) {
@@ -331,35 +445,46 @@
     FindAndProcess();
     const QByteArray bytes = testsupport::ReadFile(folder.Path("in/a.mp3"));
     const QString moved = folder.Path("elsewhere/a.mp3");
-    {
-        // The disk as a run leaves it when the program dies after its first move.
-        journal::JournalWriter writer(
-            tagjobs::kOrganizeCommand, journal::DefaultJournalFolder(),
-            {{journal::kRootsKey, QJsonArray{folder.Path("in"), folder.Path("elsewhere")}}});
+    // The program dies after its first move.
+    LeaveCrashedRun([&](journal::JournalWriter& writer) {
         // An empty text means the move succeeded.
         ASSERT_EQ(
             batch::JournaledMove(writer, folder.Path("in/a.mp3"), moved, batch::MoveMode::Move),
             QString());
-        // The journal is copied under a name no writer holds and the live one is removed, so the
-        // copy looks like a run that never ended.
-        testsupport::WriteFile(
-            QFileInfo(writer.Path()).dir().filePath("00000000-died-organize.jsonl"),
-            testsupport::ReadFile(writer.Path()));
-        QFile::remove(writer.Path());
-    }
-    Click("Image4");
-    auto* dialog = Open<organizer::MoveDialog>();
-    ASSERT_TRUE(dialog);
-    // The dialog offers to undo the run that did not end and refuses to run meanwhile.
-    EXPECT_TRUE(
-        testsupport::FindControl<QLabel>(dialog, "UndoNote")->text().contains("did not end"));
-    EXPECT_FALSE(testsupport::FindControl<QPushButton>(dialog, "Run")->isEnabled());
-    Press(dialog, "Undo");
-    EXPECT_EQ(testsupport::ReadFile(folder.Path("in/a.mp3")), bytes);
+    });
+    ASSERT_TRUE(QFileInfo::exists(moved));
     // Undo brings the file back and removes the elsewhere folder the move made.
-    EXPECT_FALSE(QFileInfo::exists(folder.Path("elsewhere")));
-    EXPECT_FALSE(
-        testsupport::FindControl<QLabel>(dialog, "UndoNote")->text().contains("did not end"));
+    ExpectCrashedRunUndone(bytes);
+}
+
+TEST_F(NamingCommandsTest, ACrashBeforeTheJournaledMoveLeavesTheFileWhereItIs) {
+    Mp3("in/a.mp3", Tags("Band", "Disc", "1", "Song"));
+    FindAndProcess();
+    const QString from = folder.Path("in/a.mp3");
+    const QByteArray bytes = testsupport::ReadFile(from);
+    // The record is on disk, but the program dies before it makes the move.
+    LeaveCrashedRun([&](journal::JournalWriter& writer) {
+        ASSERT_TRUE(writer.Append(batch::MoveRecord(from, folder.Path("elsewhere/a.mp3"),
+                                                    batch::MoveMode::Move)));
+    });
+    ExpectCrashedRunUndone(bytes);
+}
+
+TEST_F(NamingCommandsTest, ACrashThatLeftTheFileTwiceIsUndoneToTheOriginal) {
+    Mp3("in/a.mp3", Tags("Band", "Disc", "1", "Song"));
+    FindAndProcess();
+    const QString from = folder.Path("in/a.mp3");
+    const QString to = folder.Path("elsewhere/a.mp3");
+    const QByteArray bytes = testsupport::ReadFile(from);
+    // A move across file systems dies between writing the target and removing the source. The
+    // record comes first, since it names the folders that are still missing.
+    LeaveCrashedRun([&](journal::JournalWriter& writer) {
+        ASSERT_TRUE(writer.Append(batch::MoveRecord(from, to, batch::MoveMode::Move)));
+        ASSERT_EQ(batch::MakeFolders(batch::MissingFolders(to)), QString());
+        ASSERT_EQ(batch::MoveFile(from, to, batch::MoveMode::Copy), QString());
+    });
+    ASSERT_EQ(testsupport::ReadFile(to), bytes);
+    ExpectCrashedRunUndone(bytes);
 }
 
 // Runs the built command-line tool, which inherits the test's XDG_DATA_HOME; a crash gives -1 so
@@ -376,14 +501,10 @@
     Mp3("in/a.mp3", Tags("Band", "Disc", "1", "Song"));
     FindAndProcess();
     const auto before = Tree(folder.Path("in"));
-    Click("Image4");
-    auto* dialog = Open<organizer::MoveDialog>();
+    auto* dialog = OrganizeInto(folder.Path("out"));
     ASSERT_TRUE(dialog);
-    testsupport::FindControl<QLineEdit>(dialog, "Destination")->setText(folder.Path("out"));
-    QTest::qWait(300);
     Press(dialog, "Run");
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(dialog);
     ASSERT_TRUE(QFileInfo::exists(folder.Path("out/Band/Disc/01 - Song.mp3")));
 
     // The tool takes back the run the window made.
